When one of this fuzz target's checks fails, the output gives the text of the condition but not the values that broke it. Whoever triages the finding has to replay the input in a debugger just to learn the estimate, the REMB or the size of a resent packet. A failing check should also print the state it judged. Passing inputs should stay silent, and what counts as a finding must not change.

Each check at the end of the target is a bare `FUZZ_CHECK` over a condition, and that macro prints the file, the line and the condition's text before it aborts. For a fixed expression, that text is the same for every input that breaks it. `estimate >= 60 && estimate <= 4000` reads the same whether the estimate is 59 or four billion, and it doesn't say which side failed. The resent-message check is vaguer still, because `m && m->size() >= 12` covers both a null pointer and a short packet.

I want the values on stderr only when a check fails, so I add two printers to the anonymous namespace that always return false, and I append them to the conditions with `||`. Short-circuit evaluation means a printer runs only when the original condition is false. Because it returns false, the whole expression stays false and `FUZZ_CHECK` aborts as before. Printing the state unconditionally before the checks would be simpler, but it would flood the output on every input and slow the fuzzer. Extending `FUZZ_CHECK` itself would reach into a header that is shared by the fuzz targets, while these values belong to this one alone.

Take an estimate of 59. Today the output is the one line with the condition. With the change, a `reader:` line and an `estimator:` line come first, the latter with `estimateKbps=59` and the reason for the last move from `rateChangeName`. That figure comes from `estimateKbps()`, the same call the check uses, and the rest of the line comes from the estimator's snapshot. For a resent message of 8 bytes, the output gains `size=8` and those 8 bytes in hex, and a null message is reported as `message: null`. The condition text that `FUZZ_CHECK` prints now also ends in the printer call, which is a small cost in readability.

Some details need care. `printMessage` has to handle the null pointer that the first check exists to catch, and it must not read past a short message, so its loop stops at the message's size or at 12 bytes, whichever comes first. The round trip is printed with nine significant digits, because a value barely above 10000 would otherwise look as if it were within the bound. It is printed next to `hasRoundTrip`, since the number means nothing without that flag. The estimator's optional figures appear as -1 when absent. Conditions that contain `&&` get their own parentheses before the `||`, which keeps the grouping explicit and avoids compiler warnings about mixed operators.

No bound moves, so an input that passes today still passes and prints nothing from these helpers. Replaying the corpus should confirm that. The failure path is best tried by hand, by temporarily tightening one bound, for example the lower limit of 60, and checking that both state lines appear before the abort.

@@ -39,6 +39,32 @@
     }
 };
 
+// Printed when a check fails, whose text alone does not say which values broke it. Both
+// return false, so that a check can end in "|| print...(...)" and still fail.
+bool printMessage(const rtc::message_ptr& m) {
+    if (!m) {
+        std::fprintf(stderr, "message: null\n");
+        return false;
+    }
+    std::fprintf(stderr, "message: type=%d size=%zu bytes:", int(m->type), m->size());
+    for (size_t i = 0; i < m->size() && i < 12; ++i)
+        std::fprintf(stderr, " %02x", std::to_integer<unsigned>((*m)[i]));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The estimator's optional figures read -1 when absent.
+bool printState(const tz::RtcpReader::Snapshot& s, const tz::RateEstimator& estimator) {
+    std::fprintf(stderr, "reader: reportCount=%llu cumulativeLost=%d remb=%lld hasRoundTrip=%d roundTripMs=%.9g\n",
+                 static_cast<unsigned long long>(s.reportCount), s.cumulativeLost,
+                 static_cast<long long>(s.remb), int(s.hasRoundTrip), s.roundTripMs);
+    const auto path = estimator.snapshot();
+    std::fprintf(stderr, "estimator: estimateKbps=%u change=%s lossPercent=%.9g rttMs=%.9g sentKbps=%.9g\n",
+                 estimator.estimateKbps(), tz::rateChangeName(path.change),
+                 path.lossPercent.value_or(-1.0), path.rttMs.value_or(-1.0), path.sentKbps);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +87,16 @@
     reader.incoming(batch, nullptr);
 
     for (const auto& m : resent) {
-        FUZZ_CHECK(m && m->size() >= 12);
-        FUZZ_CHECK((std::to_integer<uint8_t>((*m)[0]) >> 6) == 2);
+        FUZZ_CHECK((m && m->size() >= 12) || printMessage(m));
+        FUZZ_CHECK((std::to_integer<uint8_t>((*m)[0]) >> 6) == 2 || printMessage(m));
     }
     const auto s = reader.snapshot();
-    FUZZ_CHECK(s.remb >= -1);
-    FUZZ_CHECK(s.cumulativeLost >= 0 && s.cumulativeLost <= 0x7FFFFF);
-    FUZZ_CHECK(!s.hasRoundTrip || (s.roundTripMs >= 0 && s.roundTripMs <= 10000.0));
-    FUZZ_CHECK(s.reportCount <= 1);
+    FUZZ_CHECK(s.remb >= -1 || printState(s, *estimator));
+    FUZZ_CHECK((s.cumulativeLost >= 0 && s.cumulativeLost <= 0x7FFFFF) || printState(s, *estimator));
+    FUZZ_CHECK(!s.hasRoundTrip || (s.roundTripMs >= 0 && s.roundTripMs <= 10000.0) || printState(s, *estimator));
+    FUZZ_CHECK(s.reportCount <= 1 || printState(s, *estimator));
     // Whatever the browser says, the estimate stays between its floor and its ceiling.
     const uint32_t estimate = estimator->estimateKbps();
-    FUZZ_CHECK(estimate >= 60 && estimate <= 4000);
+    FUZZ_CHECK((estimate >= 60 && estimate <= 4000) || printState(s, *estimator));
     return 0;
 }
